The batched drawing tests hold the picture from `particle_batch::draw` to the immediate-mode loop, but none of them exercises `draw_coverage`, the drawing the overdraw figures depend on. A coverage that dropped transparent particles, ignored a turn or left additive blending behind would pass here. Please hold the coverage to a plain count of the particles over each pixel. That should cover the hand-made scenes, turned and flipbook squares, drawing from a later particle, and piles that fill an 8-bit channel. Also check the OpenGL state it leaves. No existing check should be loosened.

`particle_batch` has more than one way to put its quads on the screen. `draw` paints the picture, and `draw_coverage` adds one level, 1/255, to red, green and blue for each particle over a pixel. The tests here compare `draw` with `draw_particles_immediate` through `same_picture`, and no test calls `draw_coverage`. The overdraw figures rest on that second drawing, so it deserves the same scrutiny.

The gap matters because a wrong coverage looks plausible. Suppose `draw_coverage` left out particles with alpha 0. The scene "alpha 0 and 255 over each other" would still pass, because its only check compares `batched_frame` with `reference_frame`, and an invisible particle changes neither picture. The overdraw would be too low, although those particles cost as much to draw as any others.

The first question is what to compare the coverage with. The immediate loop is no use as it stands, because it draws tinted, textured squares. I could write a second immediate loop that adds one level per square, but it would need the same blending set-up as the code under test, and a mistake about blending could then sit on both sides. A count made on the CPU shares no OpenGL state with the batch and says directly what coverage means: how many quads contain this pixel.

The count takes its corners from `quad_of`, which the `particle_batch` header names as the source of the batch's quads. This means the count does not judge `quad_of` itself. It judges whether the coverage draws those quads, once each and at the right place. The turned-square test already checks the orientation of quarter turns against literal colours, so the two kinds of check complement each other.

Pixels at the edges need care. Whether a pixel whose centre lies almost on an edge is covered depends on the rasteriser's rounding, and in a multisampled buffer it may be covered in part. I therefore keep two counts per pixel, `fewest` and `most`. A quad whose edge lines are all more than 0.75 pixel away on the inner side raises both counts. One that comes closer than that raises only `most`. The margin of 0.75 is just above half a pixel's diagonal, about 0.707, so no sample of the pixel can fall outside it.

A range could make the check too lenient if most pixels were uncertain. `coverage_counts_the_layers` therefore also requires at least 1000 covered pixels for which the two counts agree. This plays the same part as the "nearly black" guard in `same_picture`: a scene that shows almost nothing must fail instead of passing quietly. A square of 1.5 units is 75 pixels wide in a 400-pixel view of eight units, so a single unobstructed square gives several thousand such pixels.

The background needs a decision too. I expect it to be black, but I do not want the count to depend on that, so I also draw a frame with no particles and add the layers to what it shows. The sum is capped at 255, because an 8-bit channel saturates there.

Depth also affects the count. The scene "lifted by depth and moved along z" has a comment giving the view's depth range as z from -2 to 1, and one of its particles stands at 1.5, outside that range. `count_layers` skips such a particle, as clipping does. The particle with `position.z` at -1 and depth 1.5 ends at 0.5, so it counts. The conversion from view units to pixels uses the document's zoom and `fitted_view`, so the 4x3 scene needs no special treatment.

A computed expectation can hide a mistake of its own, so one test uses literal numbers. Three squares two units wide stand at x = -1, -0.5 and 0: one opaque, one with alpha 0 and one faint without a texture. At x = -0.5 all three overlap, so the coverage must be 3 levels above the empty frame. At x = -1.25 it must be 2, at x = 0.75 it must be 1, and at x = 1.5 it must be 0. In a frame 400 pixels wide, x = -0.5 is column 175, which is 25 pixels from the nearest edge. Today nothing looks at these values at all. With the new test, a coverage that skipped the alpha 0 square would give 2 where 3 is expected.

Saturation gets its own scene. A pile of 300 equal squares must show 255 on a black background, while a separate pile of 254 must show 254, one short of the full channel. If the level wrapped round instead of saturating, the first pile would show 44. In the same test, a crowd of 35 overlapping squares at different angles checks turned quads away from the quarter turns.

The other places fit into tests that already set up the right scenes. The hand-made scenes get the coverage check beside the picture check. The turned and flipbook cases get it as well, because coverage is untextured and must fill the whole square even when the picture shows a single cell of the grid. For drawing from a later particle, the check has to run while the emitter still holds the full scene. Once the emitter's particles have been cut down, `first` would skip particles that should count.

State is where coverage is most likely to leak, since adding levels probably needs its own blend function and texturing switched off. Reading the state only after the frame could miss a leak, because the frame drawing restores blending itself. I therefore compare the blend factors, the enabled capabilities and the current colour directly around the `draw_coverage` call, inside `RenderWith`. After that, the whole-frame comparison through `expect_same_state` runs as it does for the other two paths, including the case with the caller's own vertex array.

One field stays open in that comparison. The loop leaves the last particle's texture bound, and the existing test requires the batch to do the same. Coverage shows no texture, and its contract does not clearly say whether it binds any on the way. I take the bound texture from what coverage leaves and hold everything else to the state before the frame.

The cost stays modest. `count_layers` visits only the pixels inside each quad's bounding box, widened by a pixel or so, which keeps the 554 squares of the two piles cheap. The existing comparisons keep their tolerances and their scenes. The only new dependencies are `<algorithm>` and the header that declares `view_box` and `fitted_view`.

@@ -1,6 +1,9 @@
 // The canvas draws particles in batches; the immediate-mode loop states the
 // picture plainly. These tests hold the batches to that picture and to the
-// OpenGL state the loop leaves behind.
+// OpenGL state the loop leaves behind. The batches also draw how many
+// particles cover each pixel; there the plain statement is a count, particle
+// by particle, made here without OpenGL.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include "engine/particle_look.h"
 #include "engine/spare_room.h"
 #include "engine/random_generator.h"
+#include "engine/view_box.h"
 #include "textures/texture_cache.h"
 #include "render/particle_batch.h"
 #include "view/test_gl_canvas.h"
@@ -51,6 +55,22 @@
 
 gui::rgb_frame reference_frame(TestGLCanvas* canvas) {
   return gui::draw_and_read_back(canvas, [canvas] { canvas->RenderWith(draw_particles_immediate); });
+}
+
+// What lies beneath the particles.
+gui::rgb_frame empty_frame(TestGLCanvas* canvas) {
+  return gui::draw_and_read_back(
+      canvas, [canvas] { canvas->RenderWith([](const std::vector<particle>&) {}); });
+}
+
+// One level for each particle over a pixel, from particle `first` onwards.
+gui::rgb_frame coverage_frame(TestGLCanvas* canvas, std::size_t first = 0) {
+  particle_batch batch;
+  return gui::draw_and_read_back(canvas, [&] {
+    canvas->RenderWith([&](const std::vector<particle>& all) {
+      batch.draw_coverage(all, look_of(canvas->document().emitter()), first);
+    });
+  });
 }
 
 // Both paths hand OpenGL the same corners, colours and texture coordinates,
@@ -85,6 +105,90 @@
   return testing::AssertionFailure() << differing << " samples differ by more than one unit; the "
                                      << "worst by " << worst << " at (" << worst_x << ", "
                                      << worst_y << ") from the bottom left";
+}
+
+// The layers each pixel may show, bottom row first. The two counts differ
+// only where a quad's edge passes so near the pixel's centre that the
+// rasteriser's rounding, or a multisampled buffer's, decides.
+struct layer_counts {
+  std::vector<int> fewest;
+  std::vector<int> most;
+};
+
+layer_counts count_layers(const std::vector<particle>& particles, std::size_t first,
+                          const particle_look& look, const view_box& shown, int width,
+                          int height) {
+  // A little over half a pixel's diagonal: no sample lies farther out.
+  constexpr double margin = 0.75;
+  const std::size_t pixels = std::size_t(width) * height;
+  layer_counts layers{std::vector<int>(pixels), std::vector<int>(pixels)};
+  for (std::size_t i = first; i < particles.size(); ++i) {
+    const particle& p = particles[i];
+    // Outside the view's depth range nothing is drawn.
+    const float z = p.position.z + p.sprite.depth;
+    if (z < -2 || z > 1) continue;
+    // The corners in pixels, counter-clockwise from the top right.
+    const drawn_quad quad = quad_of(p, look);
+    const int around[] = {0, 1, 3, 2};
+    std::array<double, 4> x{}, y{};
+    for (int c = 0; c < 4; ++c) {
+      x[c] = (quad.x[around[c]] - shown.left) / shown.width() * width;
+      y[c] = (quad.y[around[c]] - shown.bottom) / shown.height() * height;
+    }
+    const auto [left, right] = std::minmax_element(x.begin(), x.end());
+    const auto [low, high] = std::minmax_element(y.begin(), y.end());
+    const int end_row = std::min(height, int(*high) + 2);
+    const int end_column = std::min(width, int(*right) + 2);
+    for (int row = std::max(0, int(*low) - 1); row < end_row; ++row) {
+      for (int column = std::max(0, int(*left) - 1); column < end_column; ++column) {
+        // How far inside the nearest edge's line the centre lies.
+        double inside = width + height;
+        for (int c = 0; c < 4; ++c) {
+          const int next = (c + 1) % 4;
+          const double dx = x[next] - x[c], dy = y[next] - y[c];
+          const double cross = dx * (row + 0.5 - y[c]) - dy * (column + 0.5 - x[c]);
+          inside = std::min(inside, cross / std::hypot(dx, dy));
+        }
+        const std::size_t pixel = std::size_t(row) * width + column;
+        if (inside > margin) ++layers.fewest[pixel];
+        if (inside > -margin) ++layers.most[pixel];
+      }
+    }
+  }
+  return layers;
+}
+
+// Holds the coverage of the live particles from `first` onwards to the count.
+testing::AssertionResult coverage_counts_the_layers(TestGLCanvas* canvas, std::size_t first = 0) {
+  const gui::rgb_frame empty = empty_frame(canvas);
+  const gui::rgb_frame coverage = coverage_frame(canvas, first);
+  if (coverage.width != empty.width || coverage.height != empty.height || coverage.width == 0) {
+    return testing::AssertionFailure() << "frames of different or no size";
+  }
+  const standard_emitter& emitter = canvas->document().emitter();
+  const view_box shown = fitted_view(canvas->document().zoom(), coverage.width, coverage.height);
+  const layer_counts layers = count_layers(emitter.particles, first, look_of(emitter), shown,
+                                           coverage.width, coverage.height);
+  std::size_t certain = 0;
+  for (int y = 0; y < coverage.height; ++y) {
+    for (int x = 0; x < coverage.width; ++x) {
+      const std::size_t pixel = std::size_t(y) * coverage.width + x;
+      const int fewest = layers.fewest[pixel], most = layers.most[pixel];
+      certain += fewest > 0 && fewest == most;
+      for (int c = 0; c < 3; ++c) {
+        const int beneath = empty.at(x, y)[c], level = coverage.at(x, y)[c];
+        // A full channel stays full.
+        if (level < std::min(255, beneath + fewest) || level > std::min(255, beneath + most)) {
+          return testing::AssertionFailure()
+                 << "channel " << c << " at (" << x << ", " << y << ") from the bottom left went "
+                 << "from " << beneath << " to " << level << " under " << fewest << " to " << most
+                 << " particles";
+        }
+      }
+    }
+  }
+  if (certain < 1000) return testing::AssertionFailure() << "hardly a pixel with a certain count";
+  return testing::AssertionSuccess();
 }
 
 class BatchedDrawing : public testing::Test {
@@ -164,7 +268,52 @@
     gui::set_up_live_emitter([&](standard_emitter& e) { e.zoom = c.zoom; });
     gui::set_up_live_emitter([&](standard_emitter& e) { e.particles = c.particles; });
     EXPECT_TRUE(same_picture(batched_frame(canvas), reference_frame(canvas)));
-  }
+    EXPECT_TRUE(coverage_counts_the_layers(canvas));
+  }
+}
+
+TEST_F(BatchedDrawing, CoverageAddsOneLevelForEachParticleWhateverItsColour) {
+  // Squares two units wide, each half a unit right of the one before: opaque,
+  // invisible, and faint without a texture.
+  gui::set_up_live_emitter([&](standard_emitter& e) {
+    e.particles = {make_particle(-1, 0, 2, dot, {255, 255, 255, 255}),
+                   make_particle(-0.5f, 0, 2, ring, {255, 255, 0, 0}),
+                   make_particle(0, 0, 2, 0, {30, 255, 60, 37})};
+  });
+  const gui::rgb_frame empty = empty_frame(canvas);
+  const gui::rgb_frame coverage = coverage_frame(canvas);
+  ASSERT_GT(coverage.width, 0);
+  struct place {
+    double x;
+    int layers;
+  };
+  for (const place& at : {place{-2.5, 0}, place{-1.75, 1}, place{-1.25, 2}, place{-0.5, 3},
+                          place{0.25, 2}, place{0.75, 1}, place{1.5, 0}}) {
+    SCOPED_TRACE("x = " + std::to_string(at.x));
+    const int column = int((at.x + 4) / 8 * coverage.width), row = coverage.height / 2;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(int(coverage.at(column, row)[c]) - int(empty.at(column, row)[c]), at.layers)
+          << "channel " << c;
+    }
+  }
+}
+
+TEST_F(BatchedDrawing, CoverageCountsATurnedCrowdAndStopsAtAFullChannel) {
+  const std::uint32_t textures[] = {dot, ring, 0};
+  std::vector<particle> crowd;
+  for (int i = 0; i < 35; ++i) {
+    crowd.push_back(make_particle(float(i % 7 - 3), float(i / 7 - 2), 1.75f, textures[i % 3],
+                                  {200, 100, 50, std::uint8_t(7 * i)}));
+    crowd.back().rotation = 0.3f * float(i);
+  }
+  gui::set_up_live_emitter([&](standard_emitter& e) { e.particles = crowd; });
+  EXPECT_TRUE(coverage_counts_the_layers(canvas)) << "the turned crowd";
+
+  // One pile beyond what 8 bits count, one just short of it.
+  std::vector<particle> piles(300, make_particle(-1, 0, 2, dot, {255, 0, 0, 255}));
+  piles.insert(piles.end(), 254, make_particle(2, 0, 2, ring, {0, 0, 255, 10}));
+  gui::set_up_live_emitter([&](standard_emitter& e) { e.particles = piles; });
+  EXPECT_TRUE(coverage_counts_the_layers(canvas)) << "the piles";
 }
 
 TEST_F(BatchedDrawing, ARunningEmitterLooksAsTheImmediateLoopDrawsIt) {
@@ -230,6 +379,13 @@
   EXPECT_EQ(actual.bound_texture, expected.bound_texture);
 }
 
+std::array<GLint, 2> blend_factors() {
+  std::array<GLint, 2> factors{};
+  glGetIntegerv(GL_BLEND_SRC, &factors[0]);
+  glGetIntegerv(GL_BLEND_DST, &factors[1]);
+  return factors;
+}
+
 }  // namespace
 
 TEST_F(BatchedDrawing, RenderLeavesTheStateAsTheImmediateLoopDoes) {
@@ -261,6 +417,23 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     gui::draw_and_read_back(canvas, [&] { canvas->RenderWith(draw_particles_immediate); });
     const gl_state after_reference = gl_state::read();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    gui::draw_and_read_back(canvas, [&] {
+      canvas->RenderWith([&](const std::vector<particle>& all) {
+        // Read right around the call: the frame puts its own blending back
+        // and would hide what the coverage left changed.
+        const gl_state given = gl_state::read();
+        const std::array<GLint, 2> given_factors = blend_factors();
+        particle_batch batch;
+        batch.draw_coverage(all, look_of(canvas->document().emitter()));
+        const gl_state left = gl_state::read();
+        EXPECT_EQ(blend_factors(), given_factors);
+        EXPECT_EQ(left.enabled, given.enabled);
+        EXPECT_EQ(left.colour, given.colour);
+      });
+    });
+    const gl_state after_coverage = gl_state::read();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // The loop leaves the last particle's texture bound; everything else as it was.
     EXPECT_EQ(after_reference.bound_texture, GLint(ring));
@@ -268,6 +441,9 @@
     expected.bound_texture = after_reference.bound_texture;
     expect_same_state(after_reference, expected);
     expect_same_state(after_batch, expected);
+    // The coverage shows no texture; which one it leaves bound is left open.
+    expected.bound_texture = after_coverage.bound_texture;
+    expect_same_state(after_coverage, expected);
 
     glDisableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
@@ -372,6 +548,8 @@
       c.set_up(e, p);
       e.particles = {p};
     });
+    // Whatever part of the texture shows, the whole square is covered.
+    EXPECT_TRUE(coverage_counts_the_layers(canvas));
     const gui::rgb_frame frame = batched_frame(canvas);
     const double places[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
     for (int q = 0; q < 4; ++q) {
@@ -430,6 +608,7 @@
     SCOPED_TRACE("from particle " + std::to_string(first));
     particle_batch batch;
     gui::set_up_live_emitter([&](standard_emitter& e) { e.particles = scene; });
+    EXPECT_TRUE(coverage_counts_the_layers(canvas, first));
     const gui::rgb_frame cut = gui::draw_and_read_back(canvas, [&] {
       canvas->RenderWith([&](const std::vector<particle>& all) { batch.draw(all, particle_look{}, first); });
     });
